The burst row measures ten requests in a row through the library, with the log off, on the console, and in file and console. It has no floor, although scripts/bench divides each row by one. So its figures show what the log switches add to each other, but not what a request costs beyond the work itself. The lock row already has such a comparison. Please give the burst row a floor that does the same locking, reads and write by hand on the same json-c tree. The existing cases should keep their names and the work they measure.

The burst row has three ways today: `burst/off`, `burst/console` and `burst/file+console`. All three run the same `tenRequests` lambda, which calls `request()` ten times, and they differ only in the log switches. The row therefore answers how much the log adds to a request. It cannot answer how much the library adds to the work that the request asks for.

The convention in bench/bench.h is that a case is named row and way, that "floor" means the work written by hand, and that scripts/bench divides by the floor. The lock row follows it with `lock/floor` and `lock/hearth`. The burst row has nothing to divide by, so even `burst/off`, its cheapest way, is only an absolute number.

A fair floor has to do what `request()` does. That is: take the area of the session "default", walk to `wifi.radios.[1].networks.[2]`, read `enabled` ten times, store 16 at `limits.clients`, and give the area back with the change still in memory. Leaving out the lock or the walk would make the floor too cheap and the ratio too large.

The locking half exists already in `Areas`, which finds an area by its session key and holds the area's mutex from `lock` to `unlock`. Its `lock` is too specific, though. It looks up `kPath`, which is "system", and wraps that value in a new `TreeMapObject`. A request by hand needs the `wifi` member of the same tree, and it has no use for a handle on something else.

I could give `lock` a path argument, but then `Areas` would need a path parser of its own, and the floor would start to imitate the library instead of doing the plain work. A second locking method beside the first would repeat the mutex and `isLocked` steps. I prefer that `lock` answers the root of the area's tree, borrowed until the unlock, and that each case picks what it wants from it.

For `lock/floor` this means that the lookup of "system" and the handle move into the case. For `areas->lock("default")`, the present method answers a `TreeMapObject` that owns one reference of the "system" value, and the case deletes it. With the new lines the same call answers the whole document. The case then looks up `kPath`, takes a reference with `json_object_get`, constructs the handle and deletes it before it unlocks. These are the same steps in the same order, so the lock row still measures the same work.

A small helper, `member`, wraps `json_object_object_get_ex` and answers the value or null. Without it, every step of the walk would need its own output variable, and the request by hand would be hard to read. It adds nothing to the work beyond a call that the compiler can probably inline.

In `requestByHand` the walk is five lookups: `wifi`, `radios`, element 1, `networks`, and then element 2 as the last array access. It happens once per request, because `request()` also resolves the network once and then works on its handle. The ten reads each look up `enabled` again, since `network->get<bool>("enabled")` is given the key every time too. Reading it once and reusing the result would not be the same work. I do not build a `TreeMapObject` here: the handle is what the library's lock gives out, whereas code written by hand can use the json-c value directly.

The write needs some care. The library's `set` makes what is missing on the way, and I do not want to rely on the network having a `limits` object. So the hand version adds an empty one when the lookup answers null. If `limits` is absent, the first request creates `{"clients": 16}`; every later one finds the object and replaces `clients` with a new 16. If it is present from the start, only the replacement happens. Either way the document no longer changes in content after the first request, so an operation leaves the tree as the next one expects it.

The number of reads now matters in two functions, and the comparison is wrong as soon as one of them changes alone. I therefore give it one name, `kReads`, with the value 10, and use it in both loops. The loop over ten requests has the same problem, so it becomes one template, `tenTimes`, that takes the request to run. `tenRequests` stays a lambda with the same result, so the three existing burst cases do not have to change.

One operation of `burst/floor` is then ten locks, one hundred reads of `enabled`, ten writes and ten unlocks, exactly the counts that one operation of `burst/off` asks of the library. Today a run that is filtered to `burst/floor` finds no such case. Afterwards it gives the number by which the other three can be divided.

The floor does not call `startDatabase()`, because `Areas` parses `gatewayText()` itself, and bench/surroundings.h says that `API_WIFI` is filled with the same text. Both sides therefore walk the same document. The `Areas` object sits in a `shared_ptr` that the operation captures, as in `lock/floor`, so parsing happens in the preparation and is not measured. I enter the floor ahead of the other burst cases, which matches the lock row and leaves the order of the others as it is.

Both kinds of request answer the last value of `enabled`, so a check could pin down that `request()` and `requestByHand` agree on it, and that `limits.clients` reads 16 in each tree afterwards. It is also worth running the lock row before and after the change, since its lookup moves into the case: the instruction count of `lock/floor` should stay practically the same. I still have to check that nothing else keeps a fixed list of case names, because such a list would need the new one.

@@ -1,4 +1,5 @@
-// The local database: lock and unlock, and what requests cost with every log switch on.
+// The local database: lock and unlock, and what requests cost by hand, with the log off, and with
+// every log switch on.
 #include <pthread.h>
 
 #include <map>
@@ -16,18 +17,17 @@
 constexpr char kPath[] = "system";
 
 // The areas as one would write them by hand: found by their session's key, for both steps, under a
-// mutex of their own.
+// mutex of their own. A lock answers the area's whole tree, which stays the area's: it is borrowed
+// until the unlock.
 class Areas {
  public:
   Areas() { areas_["default"]; }
 
-  TreeMapObject* lock(const char* session) {
+  json_object* lock(const char* session) {
     Area& area = find(session);
     pthread_mutex_lock(&area.mutex);
     area.isLocked = true;
-    json_object* value = nullptr;
-    json_object_object_get_ex(area.database.get(), kPath, &value);
-    return new TreeMapObject(json_object_get(value));
+    return area.database.get();
   }
 
   bool unlock(const char* session) {
@@ -54,10 +54,18 @@
   std::map<std::string, Area> areas_;
 };
 
+// The member of this name, borrowed; null when there is none.
+json_object* member(json_object* object, const char* key) {
+  json_object* value = nullptr;
+  json_object_object_get_ex(object, key, &value);
+  return value;
+}
+
 void addLocking() {
   addCase("lock/floor", [] {
     return [areas = std::make_shared<Areas>()] {
-      delete areas->lock("default");
+      json_object* const value = member(areas->lock("default"), kPath);
+      delete new TreeMapObject(json_object_get(value));
       return areas->unlock("default");
     };
   });
@@ -72,12 +80,35 @@
   });
 }
 
+// How many values a request reads, by hand and with the library.
+constexpr int kReads = 10;
+
+// What request() below does, by hand: the same network, found once, the same reads, each by its
+// key, and the same write, which makes "limits" if it is missing.
+bool requestByHand(Areas& areas) {
+  json_object* const radio =
+      json_object_array_get_idx(member(member(areas.lock("default"), "wifi"), "radios"), 1);
+  json_object* const network = json_object_array_get_idx(member(radio, "networks"), 2);
+  bool isOn = false;
+  for (int i = 0; i < kReads; ++i) {
+    isOn = json_object_get_boolean(member(network, "enabled")) != 0;
+  }
+  json_object* limits = member(network, "limits");
+  if (limits == nullptr) {
+    limits = json_object_new_object();
+    json_object_object_add(network, "limits", limits);
+  }
+  json_object_object_add(limits, "clients", json_object_new_int(16));
+  areas.unlock("default");
+  return isOn;
+}
+
 // A request: takes an area, reads ten values of a network, writes one, and keeps the area.
 bool request() {
   TreeMapObject* const network =
       LocalDbCtrl::lockDbObject(API_WIFI, "wifi.radios.[1].networks.[2]", "default");
   bool isOn = false;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kReads; ++i) {
     isOn = network->get<bool>("enabled");
   }
   network->set("limits.clients", 16);
@@ -86,15 +117,25 @@
   return isOn;
 }
 
-// Ten requests in a row, with the log as it is for a benchmark and as a gateway ships it.
+// Ten requests in a row, of either kind; answers what the last one did.
+template <typename Request>
+bool tenTimes(Request one) {
+  bool isOn = false;
+  for (int i = 0; i < 10; ++i) {
+    isOn = one();
+  }
+  return isOn;
+}
+
+// Ten requests by hand, and with the library: there with the log as it is for a benchmark and as a
+// gateway ships it.
 void addBurst() {
-  const auto tenRequests = [] {
-    bool isOn = false;
-    for (int i = 0; i < 10; ++i) {
-      isOn = request();
-    }
-    return isOn;
-  };
+  addCase("burst/floor", [] {
+    return [areas = std::make_shared<Areas>()] {
+      return tenTimes([&] { return requestByHand(*areas); });
+    };
+  });
+  const auto tenRequests = [] { return tenTimes(request); };
   addCase("burst/off", [=] {
     startDatabase();
     return tenRequests;
